The sampling tests can only predict pixels for clamp addressing, so a wrong address mode at the sampler stage could go unnoticed. Check pixels whose texture coordinates leave the texture, under clamp and then under wrap, with the mode changed between two passes.

Expected turns a target pixel into the texel the sample program should read. It scales and offsets the coordinate, multiplies by 2 for the 2 x 2 texture, takes the floor and always clamps the result to 0 or 1. The helper therefore describes clamp addressing and no other mode. Clamping also changes nothing while the coordinates stay between 0 and 1, which is probably where the present tests keep them. In that range clamp and wrap select the same texels, so a pass that applied the wrong address mode would still draw the right picture.

I give Expected a wrap argument that defaults to false, so calls with six coordinates keep their results. When wrap is true, the floored index is reduced with a bitwise and of 1, which also maps -1 to 1 as wrapping on two texels requires. A second helper would repeat the scale and offset arithmetic. Looking only at PSSetSamplers arguments would show that some sampler is bound, but not how it addresses the texture; pixels show that directly.

The new test uses scale 2 and offset -0.5 on both axes, so coordinates run from about -0.5 to 1.5 and pass all four sides. Take pixel (0, 0) of a target 8 pixels wide as an example: u is 0.5 / 8 * 2 - 0.5 = -0.375, and the floor of u * 2 is -1. The present lines give column 0 and row 0, hence texel 0. With wrap true, both become 1 and the answer is texel 3. At that size the sample points never fall on a texel edge, so point filtering leaves no ambiguity.

The address mode sits in bits 2 and 3 of the sampler mode, where 1 is clamp and 3 is wrap; the low bits stay at 1 for point filtering. Running both modes on one effect and one texture also pins down that a mode changed between passes reaches the stage despite the sampler state cache. This relies on the sample kernel reading through its bound sampler, which it probably does but which still has to be checked.

@@ -118,12 +118,14 @@
   }
 
   // Pixel (x, y) of the target as the sample program reads the 2 x 2 texture with the vertex
-  // program's texture-coordinate scale (sx, sy) and offset (ox, oy).
-  static Color Expected(int x, int y, float sx, float sy, float ox, float oy) {
+  // program's texture-coordinate scale (sx, sy) and offset (ox, oy), under clamp or wrap addressing.
+  static Color Expected(int x, int y, float sx, float sy, float ox, float oy, bool wrap = false) {
     const float u = (static_cast<float>(x) + 0.5f) / effecttest::kTargetSize * sx + ox;
     const float v = (static_cast<float>(y) + 0.5f) / effecttest::kTargetSize * sy + oy;
-    const int tx = std::clamp(static_cast<int>(std::floor(u * 2)), 0, 1);
-    const int ty = std::clamp(static_cast<int>(std::floor(v * 2)), 0, 1);
+    const int column = static_cast<int>(std::floor(u * 2));
+    const int row = static_cast<int>(std::floor(v * 2));
+    const int tx = wrap ? column & 1 : std::clamp(column, 0, 1);
+    const int ty = wrap ? row & 1 : std::clamp(row, 0, 1);
     return kTexels[ty * 2 + tx];
   }
 
@@ -162,6 +164,25 @@
   aids->ClearJournal();
   DrawPass(Technique("tech_Sample"));
   for (const std::string& args : Calls("PSSetShaderResources")) EXPECT_EQ(args.find(view), std::string::npos) << args;
+}
+
+// Coordinates from -0.5 to 1.5 leave the texture on every side, so the pixels show the address mode
+// the sampler stage has: clamp, then wrap once the texture's mode changes between two passes.
+TEST_F(EffectSamplingTest, TheTexturesAddressModeDecidesWhatIsReadOutsideIt) {
+  ASSERT_EQ(Load(TestPackBytes()), S_OK);
+  ASSERT_EQ(effect->SetTexture(Parameter("asamp2D_Texture"), texture.kit.Get()), S_OK);
+  const float wide[4] = {2.0f, 2.0f, -0.5f, -0.5f};
+  ASSERT_EQ(effect->SetVector(Parameter("afParam_TexCoordScaler8"), wide), S_OK);
+  const int n = effecttest::kTargetSize;
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrap" : "clamp");
+    ASSERT_EQ(texture.kit->SetSamplerStateMode(1 | ((wrap ? 3 : 1) << 2)), S_OK);  // point
+    DrawPass(Technique("tech_Sample"));
+    const std::vector<Color> pixels = TargetPixels();
+    for (int i = 0; i < n * n; ++i) {
+      EXPECT_EQ(pixels[i], Expected(i % n, i / n, 2, 2, -0.5f, -0.5f, wrap)) << i % n << "," << i / n;
+    }
+  }
 }
 
 // A texture destroyed while an effect still names it is dropped from the effect: the next pass
